write_json and write_json_pretty recurse once for each level of nesting in the RefValue tree, so a deeply nested tree can exhaust the call stack and crash the process. json::JsonValue promises that its writers are bounded only by memory, and the reference writers exist to be held against those. A test on deep input would therefore crash in the reference and not compare anything. Writing a tree in either form should not use more call stack as nesting grows. The text produced must stay byte for byte the same in both forms.

Both public writers start a recursion over the tree. write_compact calls itself for every item of an array and for every member value of an object, and write_indented does the same with depth + 1. Neither call is a tail call, because the loop and the closing bracket still have to run afterwards. The number of live frames therefore equals the nesting depth, and nothing in these functions limits it.

That matters because of what these functions are for. They are the reference that json::write_json and json::write_json_pretty are compared with, and the class comment of JsonValue says that its writers walk the tree with an explicit stack, so that depth is bounded only by memory. Deep nesting is thus a case worth testing, and it is the case in which the reference fails first. A stack overflow is not a failed comparison either: it ends the process and hides every other result.

Take 1,000,000 arrays nested in each other, the innermost one empty. With an 8 MiB stack, the present write_compact has about 8 bytes for each level, which is no more than a 64-bit return address, so the recursion cannot finish. Under the new code the same tree needs one entry per open array, each holding a pointer and an index. That is 16 bytes on a 64-bit platform, or roughly 16 MB of heap, somewhat more while the vector grows.

One way out would be a depth limit that aborts or returns an error. I reject it because it turns a tree that is valid into a failure, and because the signatures return a plain std::string with no room for an error. Any limit would also be a guess, since the frame size depends on the compiler and its settings. Shrinking the frames has the same weakness: it moves the crash to a greater depth but does not remove it.

So I keep the open containers in a std::vector. Each entry, an OpenContainer, has a pointer to the filled array or object and the index of the child to write next. This is exactly the state that a suspended recursive call holds today, namely value and i. The depth does not need its own field, because it equals the number of open containers.

The second decision is whether to have one loop or two. The two recursive functions visit the tree in the same order and differ in three details: the line break with indentation before a child, the line break before a closing bracket, and ": " in place of ":". Two explicit loops would repeat the less obvious part, which is closing several containers in a row. I prefer one function, write_tree, with an indented flag that controls those three details.

Sharing the loop has a cost: a mistake in it would now show in both forms. I accept that, because each form is still held against its own counterpart in the fast writer, and the loop is short enough to check by eye. It remains a plain statement of the layout rules, which is what a reference needs to be.

Scalars and empty containers need a common spelling, and today the indented form gets it by falling back to write_compact. Once filled containers belong to the loop, that function only has to handle what has no children, so I rename it write_leaf and let its array and object cases write "[]" and "{}". For an empty container the present code writes the opening bracket, runs a loop zero times and writes the closing bracket, so the characters are the same.

A small example is the value [1,{"a":[]}]. The compact text under the present code is the same as that input, and the recursion is three calls deep at the empty array. In the new loop, the root is pushed, 1 is written as a leaf, then a comma, and the object is pushed. Its key and colon follow, and "[]" is written as a leaf. At that point the object has no child left and neither has the root, so both are popped and "}" and "]" are written.

In the indented form of the same value, 1 and the opening brace stand on lines indented by two spaces, and "a": [] stands on a line indented by four. The present code reaches these numbers through depth + 1 for children and depth for the closing bracket. In the loop, the children use the stack size while their container is on it, which is 1 for the root. The closing bracket uses the size after the pop, which is 0 for the root, so the final bracket is at the margin with no newline after it.

The order of the steps needs care in two places. The check for finished containers must be a loop and not a single if, because one leaf can be the last child of several containers at once. It must also run after a push without harm: a container that has just been pushed has index 0 and at least one child, so it is never closed at once. Empty containers never get onto the stack, which is what makes this hold.

Pointer validity is the other point to check. The reference to the top entry is used only up to the increment of its index, and the next push happens in the following iteration, so a reallocation of the vector cannot leave it dangling. The pointers to values lead into the tree, which is passed as const and is not changed while it is written. The depth parameter of new_line becomes std::size_t, which also removes the cast and the int multiplication.

This does not make every operation on a deep RefValue safe. RefValue holds its children in standard vectors, so destroying the tree still recurses through destructors, and the reference reader may have a limit or a recursion of its own, which still has to be checked. The header also calls these writers recursive; its declarations remain right, but that word should be brought up to date separately. The comment at the top of this file describes the recursion too, so it has to change together with the code.

A test should build a deep chain of arrays in a loop, compare the write_json result with the expected run of opening and closing brackets, and then take the tree apart level by level so that the destructor is not what overflows. The same test with single-member objects covers the key path. For write_json_pretty the depth should be more modest, because the indentation makes the text grow with the square of the depth. Beside that, mixed values such as the example above, an empty root container and a scalar root should pin the exact text of both forms.

@@ -1,7 +1,8 @@
 /*
- * Turns a RefValue tree back into JSON text, compact or indented, by recursion that appends to one
- * shared string. The indented form lays out filled containers itself and hands scalars and empty
- * containers to the compact form, so both spell them alike. Doubles go through one routine that
+ * Turns a RefValue tree back into JSON text, compact or indented, by one loop that appends to one
+ * string and keeps the open containers on a stack of its own, so nesting takes heap memory and not
+ * call stack. The forms differ only in line breaks, indentation and the space after a key's colon,
+ * and scalars and empty containers have one spelling for both. Doubles go through one routine that
  * takes the shortest round-trip digits and chooses between plain and exponent notation. Members
  * are written in the order they are stored, so sorted, unique keys depend on whoever built the
  * tree.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace json::reference {
 
@@ -61,7 +63,9 @@
   out += '"';
 }
 
-void write_compact(std::string& out, const RefValue& value) {
+// Writes a value that has no children: a scalar, or an empty container. Filled containers are laid
+// out by write_tree.
+void write_leaf(std::string& out, const RefValue& value) {
   switch (value.kind) {
     case JsonKind::null:
       out += "null";
@@ -82,55 +86,65 @@
       write_string(out, value.string);
       break;
     case JsonKind::array:
-      out += '[';
-      for (std::size_t i = 0; i < value.items.size(); ++i) {
-        if (i > 0) out += ',';
-        write_compact(out, value.items[i]);
-      }
-      out += ']';
+      out += "[]";
       break;
     case JsonKind::object:
-      out += '{';
-      for (std::size_t i = 0; i < value.members.size(); ++i) {
-        if (i > 0) out += ',';
-        write_string(out, value.members[i].key);
-        out += ':';
-        write_compact(out, value.members[i].value);
-      }
-      out += '}';
-      break;
-  }
-}
-
-void new_line(std::string& out, int depth) {
+      out += "{}";
+      break;
+  }
+}
+
+void new_line(std::string& out, std::size_t depth) {
   out += '\n';
-  out.append(static_cast<std::size_t>(2 * depth), ' ');
-}
-
-void write_indented(std::string& out, const RefValue& value, int depth) {
-  if (value.kind == JsonKind::array && !value.items.empty()) {
-    out += '[';
-    for (std::size_t i = 0; i < value.items.size(); ++i) {
-      if (i > 0) out += ',';
-      new_line(out, depth + 1);
-      write_indented(out, value.items[i], depth + 1);
-    }
-    // The closing bracket goes back to the container's own depth, one level less than its items.
-    new_line(out, depth);
-    out += ']';
-  } else if (value.kind == JsonKind::object && !value.members.empty()) {
-    out += '{';
-    for (std::size_t i = 0; i < value.members.size(); ++i) {
-      if (i > 0) out += ',';
-      new_line(out, depth + 1);
-      write_string(out, value.members[i].key);
-      out += ": ";
-      write_indented(out, value.members[i].value, depth + 1);
-    }
-    new_line(out, depth);
-    out += '}';
-  } else {
-    write_compact(out, value);  // a scalar, or an empty container
+  out.append(2 * depth, ' ');
+}
+
+// A filled array or object that is being written, and the index of the child to write next.
+struct OpenContainer {
+  const RefValue* container;
+  std::size_t next;
+};
+
+std::size_t child_count(const RefValue& container) {
+  return container.kind == JsonKind::array ? container.items.size() : container.members.size();
+}
+
+// The number of open containers is the depth at which the next child stands.
+void write_tree(std::string& out, const RefValue& root, bool indented) {
+  std::vector<OpenContainer> open;
+  const RefValue* value = &root;
+  while (true) {
+    const bool filled_array = value->kind == JsonKind::array && !value->items.empty();
+    const bool filled_object = value->kind == JsonKind::object && !value->members.empty();
+    if (filled_array || filled_object) {
+      out += filled_array ? '[' : '{';
+      open.push_back({value, 0});
+    } else {
+      write_leaf(out, *value);
+    }
+
+    // One leaf can be the last child of several containers at once, so this is a loop.
+    while (!open.empty() && open.back().next == child_count(*open.back().container)) {
+      const char bracket = open.back().container->kind == JsonKind::array ? ']' : '}';
+      open.pop_back();
+      // The closing bracket goes back to the container's own depth, one level less than its items.
+      if (indented) new_line(out, open.size());
+      out += bracket;
+    }
+    if (open.empty()) return;
+
+    OpenContainer& parent = open.back();
+    if (parent.next > 0) out += ',';
+    if (indented) new_line(out, open.size());
+    if (parent.container->kind == JsonKind::array) {
+      value = &parent.container->items[parent.next];
+    } else {
+      const RefMember& member = parent.container->members[parent.next];
+      write_string(out, member.key);
+      out += indented ? ": " : ":";
+      value = &member.value;
+    }
+    ++parent.next;
   }
 }
 
@@ -189,14 +203,14 @@
 
 std::string write_json(const RefValue& value) {
   std::string out;
-  write_compact(out, value);
+  write_tree(out, value, /*indented=*/false);
   return out;
 }
 
 std::string write_json_pretty(const RefValue& value) {
   std::string out;
-  // Depth 0 puts the outermost brackets at the margin, and no newline follows the last one.
-  write_indented(out, value, 0);
+  // The outermost brackets stand at the margin, and no newline follows the last one.
+  write_tree(out, value, /*indented=*/true);
   return out;
 }
 
